The SQLite store stamps its own version number, 1, on whatever file it opens and never checks which number was there. A player who goes back to an older game after a newer one has changed the `entries` table can have that file relabelled and written to, or set aside as damaged.

A file whose `entries` table comes with a higher `user_version` should be left alone, with the run falling back to memory and keeping what it can read. When entries are carried into memory, for this or any other reason, values that do not fit their type should be skipped, not altered.

The store already keeps a version number in the file, but only in one direction. After the tables are set up, it runs `PRAGMA user_version = 1` as a probe that the file really accepts writes. Nothing looks at the previous number, so a file carrying 2 becomes a file carrying 1 simply by being opened. The newer game then has no way to tell that an older one has touched its data.

The second half of the problem is in `CheckSchema`. If a later layout drops or renames one of the five required columns, the loop over `required` returns `OpenResult::Damaged`. That is the right answer for a file that claims to be ours at version 1, but the wrong one for a healthy file from a newer version, because it would be moved away and replaced by a fresh store. So the version has to be read before the column check.

The existing outcomes already contain what I need. `OpenResult::Unwritable` leads to the branch in `Open` that calls `CopyReadableEntriesToFallback`, closes the database and leaves the file alone. A file from a newer version is a good file that we must not write to, so it belongs in the same branch as a read-only or locked one. A new result value would have to be declared in the header and would do nothing different. The comment in that branch lists its reasons, so it should name this one too.

The position inside `CheckSchema` matters for another reason. The early return for `columns.empty()` covers a new store and a database to which we only add our table. Such a database may belong to another program that uses `user_version` for its own numbering. If I refused every number above 1, a database that opens today would stop opening. Reading the version after that return means the number counts only when there is an `entries` table beside it. The limit is that a future layout which renames the table would not be recognised, so whoever changes the layout has to keep that name.

I read the number with `Prepare`, one `sqlite3_step` and `sqlite3_column_int`, which avoids parsing text. If preparing or stepping fails, the result is not `SQLITE_ROW`, and I classify it through `IsDamage` as `Damaged` or `Unwritable`. The comparison is strictly greater than `c_SchemaVersion`. Files at 0 or 1 continue to the column check, and the probe then writes 1 as it does now. The probe builds its text from the same constant, so the number we accept and the number we write cannot drift apart.

`TryOpen` calls `CheckSchema` before any of its own writes, as the comment above that call says, so returning from there means that the version and the entries are not rewritten. SQLite may still leave its log and index files beside a database in WAL mode. I consider that harmless, since they belong to the database, and I would not try to remove them here.

This also makes the copy into memory more important, and the copy has a weakness. It reads `int_value` as a 64-bit integer and casts it straight to `int`. A newer layout could plausibly store wider integers, and a hand-edited read-only file can already contain one. Under the present code, a kind 1 entry holding 5000000000 arrives in memory as 705032704, which is a wrong number that looks valid. A float entry is cast to `std::uint32_t` in the same way, so -1 turns into a NaN bit pattern.

I therefore require the column to hold an integer and use `std::in_range` for `int` and for `std::uint32_t`, which needs `<utility>`. The entry with 5000000000 is then skipped, and `GetInt` gives its default. A NULL in `int_value` is skipped too, where today it reads as 0, and a string entry is copied only if its column holds text. `KeyValueStore` promises an empty result when a key does not hold a value of the requested type, so skipping fits that contract better than inventing a value. The persistent lookups probably apply the same limits already, which is worth confirming. One consequence is that `HasKey` on the memory copy is false for a skipped entry.

As a full example, take a file at version 2 with `coins` stored as kind 1 and value 44. Today it opens for writing and its version becomes 1. Afterwards `GetInt("coins")` still gives 44, but from memory, later writes last only for the run, and the file still says 2. If the newer layout lacks a column that the copy selects, the copy probably yields nothing and the run starts empty, but the file itself is kept.

Tests should pin down the version 2 file, including that its number and entries are unchanged after a `SetInt`, and the same file with a required column missing, which must not be set aside. They should also cover a version 5 database without an `entries` table, which must still open for writing, and a read-only file holding an out-of-range integer next to a good one, where only the good one is carried over.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +26,10 @@
 
 constexpr int c_BusyTimeoutMilliseconds = 2000;
 constexpr int c_MaxSetAsideIndex = 10000;
+
+// Version of the table layout, kept in the file's user_version. A file whose entries table comes with a
+// higher number was written by a newer version of the store and is only read.
+constexpr int c_SchemaVersion = 1;
 
 // Files SQLite keeps beside the database; they belong to it and move with it, or a stale journal would be
 // replayed into the fresh store.
@@ -152,7 +157,8 @@
         result = TryOpen(problem);
     }
     if (result != OpenResult::Ready) {
-        // A good file we cannot write to (read-only, locked) is left alone; what can be read of it is kept.
+        // A good file we cannot write to (read-only, locked) or must not write to (from a newer version of
+        // the store) is left alone; what can be read of it is kept.
         CopyReadableEntriesToFallback();
         Close();
         RemoveCreatedSidecars();
@@ -195,7 +201,8 @@
         return OpenResult::Unwritable;
     }
 
-    // Nothing is written before the file is known to be usable, so a file set aside keeps its bytes.
+    // Nothing is written before the file is known to be usable, so a file set aside, or left alone for a
+    // newer version of the store, keeps its bytes.
     if (const OpenResult schema = CheckSchema(_Problem); schema != OpenResult::Ready) {
         return schema;
     }
@@ -210,7 +217,8 @@
     }
     // An existing file may open for writing and still refuse writes (read-only directory, full disk):
     // find out now with a real write rather than at the first save.
-    result = RunForText("PRAGMA user_version = 1", nullptr);
+    const std::string stampVersion = "PRAGMA user_version = " + std::to_string(c_SchemaVersion);
+    result = RunForText(stampVersion.c_str(), nullptr);
     if (result != SQLITE_OK) {
         _Problem = "cannot write: " + LastError();
         return OpenResult::Unwritable;
@@ -279,6 +287,23 @@
     }
     if (columns.empty()) {
         return OpenResult::Ready; // No table yet: a new store, or a database we only add our table to.
+    }
+    // The version counts only beside an entries table: another program's database may number itself as it
+    // likes. It is read before the columns are checked, since a newer layout may well have other columns
+    // and is not damaged for that.
+    const Statement version = Prepare("PRAGMA user_version", result);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(version.get());
+    }
+    if (result != SQLITE_ROW) {
+        _Problem = LastError();
+        return IsDamage(result) ? OpenResult::Damaged : OpenResult::Unwritable;
+    }
+    const int fileVersion = sqlite3_column_int(version.get(), 0);
+    if (fileVersion > c_SchemaVersion) {
+        _Problem = "the file has schema version " + std::to_string(fileVersion) +
+                   ", newer than the supported version " + std::to_string(c_SchemaVersion);
+        return OpenResult::Unwritable;
     }
     for (const char* required : {"key", "kind", "int_value", "real_value", "text_value"}) {
         if (columns.count(required) == 0) {
@@ -365,12 +390,17 @@
     while (sqlite3_step(all.get()) == SQLITE_ROW) {
         const std::string key = ColumnText(all.get(), 0);
         const int kind = sqlite3_column_int(all.get(), 1);
-        const std::int64_t integer = sqlite3_column_int64(all.get(), 2);
-        if (kind == c_KindInt) {
+        // A hand-edited file, or one from a newer version of the store, may hold values that do not fit
+        // their kind. Those are skipped: a missing entry reads as the default, a truncated one as a wrong
+        // value.
+        const bool hasInteger = sqlite3_column_type(all.get(), 2) == SQLITE_INTEGER;
+        const bool hasText = sqlite3_column_type(all.get(), 3) == SQLITE_TEXT;
+        const std::int64_t integer = hasInteger ? sqlite3_column_int64(all.get(), 2) : 0;
+        if (kind == c_KindInt && hasInteger && std::in_range<int>(integer)) {
             m_Fallback.SetInt(key, static_cast<int>(integer));
-        } else if (kind == c_KindFloat) {
+        } else if (kind == c_KindFloat && hasInteger && std::in_range<std::uint32_t>(integer)) {
             m_Fallback.SetFloat(key, std::bit_cast<float>(static_cast<std::uint32_t>(integer)));
-        } else if (kind == c_KindString) {
+        } else if (kind == c_KindString && hasText) {
             m_Fallback.SetString(key, ColumnText(all.get(), 3));
         }
     }
